The blocked page says that an account is blocked but never says which one. An owner with more than one shop, or a mistyped address, cannot tell which account to discuss with the helpline. When the page is opened with an e-mail address or a mobile number, show those details under the heading. When it has neither, the page should look as it does today.

The constructor receives an optional e-mail address and an optional mobile number. By its own comment they serve the status check and the WhatsApp link. The top of the page consists of the shield, the title, the Urdu line and then a spacing of 8 before the info box, and none of these mentions which account it is. The owner therefore has to remember which address or number was used, although the page already holds it. EmailOtpScreen opens this page with an e-mail address and no mobile number, while the route that builds it can pass both, so each combination has to work.

I put the text in a small file-local function, accountForReading, and add one label after the Urdu line. I show both details when both are given instead of choosing one. Accounts signed up by mobile number can carry a generated e-mail address that the owner may not recognise, and the number next to it settles the matter. The label needs no caption, because it stands directly below a heading about a blocked account. That also means there is no new wording to translate.

Each detail is trimmed, and a blank one counts as missing, which is how SupportRequest treats blank texts too. With "owner@example.com" and no mobile number, the top of the page shows only the shield, the title and the Urdu line today; with the change, the address appears below them. With " owner@example.com " and "+92 3001234567", the label has two lines, the trimmed address and then the number. With "  " and no number, accountForReading returns an empty string, no label is created and the layout keeps its present spacing. I do not fall back to the signed-in user's address in that case, because building the page would then have to ask the sign-in store just for a line of text.

Three details need care. The constructor moves its email parameter into m_email, so the label must be built from the members; the parameters are already moved from by then. The details are typed by a user, so I set Qt::PlainText explicitly and nothing in them can be read as markup. Addresses and phone numbers must also keep their order in an Urdu window, so the label is set to Qt::LeftToRight. A very long address has no space to wrap at and may be cut off in a narrow window, but at ordinary lengths it probably fits the column.

The comment above the constructor lists what the two details are for, so it has to mention the page as well. A test should find the label by its object name, blockedAccount, and check its text for an e-mail address alone, a mobile number alone and both together. It should also check that the label is absent when both details are missing or blank, and that an address containing angle brackets appears literally.

@@ -130,10 +130,26 @@
     return line;
 }
 
+// The account as its owner knows it: the e-mail address and the mobile number, each on a line of
+// its own. A blank detail counts as none; without either the text is empty.
+QString accountForReading(const std::optional<QString>& email, const std::optional<QString>& mobile)
+{
+    QStringList lines;
+    for (const auto* detail : {&email, &mobile}) {
+        if (!detail->has_value())
+            continue;
+        const QString text = (*detail)->trimmed();
+        if (!text.isEmpty())
+            lines << text;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
-// Both details are optional. The e-mail serves the status check and both go into the WhatsApp
-// link. The check starts out as the sign-in store's and can be swapped through setStatusCheck().
+// Both details are optional. The e-mail serves the status check, both go into the WhatsApp link,
+// and those given are shown under the heading. The check starts out as the sign-in store's and
+// can be swapped through setStatusCheck().
 AccountBlockedScreen::AccountBlockedScreen(std::optional<QString> email, std::optional<QString> mobile, QWidget* parent)
     : QWidget(parent),
       m_email(std::move(email)),
@@ -158,6 +174,16 @@
     title->setObjectName("blockedTitle");
     layout->addWidget(title);
     layout->addWidget(urduLabel(QStringLiteral("سیکیورٹی وجوہات کی بنا پر اکاؤنٹ بلاک کر دیا گیا ہے"), "bodyLarge", column, Qt::AlignHCenter));
+    // Read from the members: the constructor's parameters have been moved from.
+    if (const QString account = accountForReading(m_email, m_mobile); !account.isEmpty()) {
+        auto* accountLabel = textLabel(account, "bodyLarge", column, Qt::AlignHCenter);
+        accountLabel->setObjectName("blockedAccount");
+        // Typed by a user, so never read as markup.
+        accountLabel->setTextFormat(Qt::PlainText);
+        // Addresses and numbers keep their left-to-right order in an Urdu window.
+        accountLabel->setLayoutDirection(Qt::LeftToRight);
+        layout->addWidget(accountLabel);
+    }
     layout->addSpacing(8);
 
     auto* info = new QFrame(column);
